The tests for closing the window while a note cannot be written put the unsaved words and the blocked file in the upper note alone. A mistake that dropped the lower note's text, or rescued just one of two unsaved notes, would pass unnoticed. Please cover the lower note for staying open, for keeping a copy and closing, and for a rescue copy that cannot be written. Also cover closing with unsaved words in both notes, when neither file can be written and when only the lower one cannot. The existing upper-note cases must keep their checks.

The closing test types "precious words" into notes1, makes a folder at home.notePath(1) so that saving fails, and then answers the question in one of four ways. The test for a failing rescue copy starts with the same two steps. In both tests the unsaved text and the blocked file belong to note 1, and nothing is typed into notes2.

That leaves a real hole in a test class about not losing text. The window has two panes, and the code behind the close box has to find out which of them is still unsaved. If it looked at the upper pane alone, or stopped after its first rescue copy, these tests would still pass and the user would lose the lower note. The need is for inputs that tell the two notes apart.

From the note store's interface I know that a save writes the modified panes, stops at the first failure, and leaves that pane and those below it modified. I also know that the rescue writes every modified pane into the chosen folder and leaves the panes modified. So the upper note is handled first, and the expected results for two unsaved notes follow from that contract.

For a single unsaved note, the cheapest way is to add a note column to the existing data function. The body already checks the right things: the question, the path in the detail text, the rescue folder, the number of copies, their content and the modified flag. A separate test for the lower note would repeat all of that, and the two could drift apart. With the column, the four existing rows carry 1 and keep every check, and two new rows carry 2.

The new lower rows use "stay" and "copy". I do not give the lower note a "save as" row, because I would first have to check which pane that export takes when the lower note is the failing one. An expectation there would be a guess, whereas the other two answers rest on the store's contract and on checks that the test already makes.

Take the row with note 2 and way "copy". Under the present lines no such input exists: the words always go into notes1, and the only name accepted for the copy starts with "Quillory note 1,". Under the new lines the words go into notes2, the folder stands at home.notePath(2), and the detail must contain "Cannot save the note to " followed by that path. Exactly one copy must exist, its name must start with "Quillory note 2,", and it must contain "precious words". The lower pane must still be modified afterwards.

For note 1 and way "stay" the values are what they were. The folder stands at home.notePath(1), closed is false, there are 0 copies, and notes1 stays modified. The expected prefix of the copy's name is now built from the note number, which for 1 gives the same "Quillory note 1," as the literal does today.

Two unsaved notes need a test of their own, because the number of copies and the state of the upper pane depend on which files are blocked. Squeezing that into the existing body would add conditions to nearly every check. I give the new test one boolean column, upperBlocked, and always answer "Keep a copy and close", since the copies are where a forgotten note would show.

With upperBlocked true, both note files are folders. The save fails at the upper note, so the detail names home.notePath(1), and both panes are still unsaved when the copies are written. The test expects two copies: the one for note 1 holds "upper words" and the one for note 2 holds "lower words". Different words in each pane matter here, because identical text would hide a rescue that wrote the same pane twice.

With upperBlocked false, the upper note is written normally before the lower one fails. The detail then names home.notePath(2), and one copy is expected, for note 2. The upper words must be in their own note file and notes1 must no longer be modified. This pins down that a failure further down neither undoes a good save nor makes a needless copy of it.

Blocking both files in the first case is deliberate. With only the upper file blocked, the lower pane would remain unsaved merely because the save stops early, and the result would depend on that detail. With both blocked, neither note can reach its file, so two copies are the right outcome whatever happens after the first failure.

The test for a rescue copy that cannot be written gets the same note column, with one row for each pane. Its message check starts with "The unsaved text could not be written to " and the Documents folder, and it mentions no note, so it holds for both rows. The final check then looks at the pane that was typed into. That is the point of the test: the text is still in the window when the rescue has failed.

Three small helpers keep this readable. One picks the pane by number, one puts the folder where a note file belongs, and one lists the rescue copies. The listing now asks for QDir::Name explicitly, because the new test relies on the upper note's copy coming before the lower one's. The numbers 1 and 2 follow the same fixed prefix in the names, so sorting by name gives that order. The comment that speaks of the upper note's saves has to change too, since the folder now blocks whichever note the row names.

In the new test I check the number of copies before reading the first and last entry, so that a missing copy fails as a wrong count instead of an access into an empty list. I leave the wording of the main question unchecked for two unsaved notes, because the closing test already checks it for one note and the new test is about where the words end up.

@@ -35,6 +35,24 @@
 
 const QString question = QStringLiteral("The note could not be saved. The window stays open to keep your text.");
 
+// The pane of a note: 1 upper, 2 lower.
+TRichEdit *paneOf(Tnotesform &form, int note)
+{
+    return note == 2 ? form.notes2 : form.notes1;
+}
+
+// Puts a folder where the note file should be: every save of that note fails.
+bool blockNoteFile(const TestHome &home, int note)
+{
+    return QDir().mkpath(home.notePath(note));
+}
+
+// The names of the rescue copies in the home folder, the upper note's before the lower's.
+QStringList rescueCopies(const TestHome &home)
+{
+    return QDir(home.path()).entryList({"Quillory note *, not saved *.rtf"}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class NothingLostTest : public QObject {
@@ -42,22 +60,26 @@
 private slots:
     void init() { Settings = SettingsValues(); }
 
-    // A folder where the note file should be: every save of the upper note fails.
+    // One note holds unsaved words, and its file cannot be written.
     void closingWithANoteThatCannotBeWritten_data()
     {
+        QTest::addColumn<int>("note");
         QTest::addColumn<QString>("way");
-        QTest::newRow("stay open") << "stay";
-        QTest::newRow("keep a copy and close") << "copy";
-        QTest::newRow("save note as") << "save as";
-        QTest::newRow("save as cancelled, then stay") << "cancel";
+        QTest::newRow("stay open") << 1 << "stay";
+        QTest::newRow("keep a copy and close") << 1 << "copy";
+        QTest::newRow("save note as") << 1 << "save as";
+        QTest::newRow("save as cancelled, then stay") << 1 << "cancel";
+        QTest::newRow("lower note, stay open") << 2 << "stay";
+        QTest::newRow("lower note, keep a copy and close") << 2 << "copy";
     }
     void closingWithANoteThatCannotBeWritten()
     {
+        QFETCH(int, note);
         QFETCH(QString, way);
         TestHome home;
         Tnotesform form;
-        form.notes1->setSelText("precious words");
-        QVERIFY(QDir().mkpath(home.notePath(1)));
+        paneOf(form, note)->setSelText("precious words");
+        QVERIFY(blockNoteFile(home, note));
         const QString exported = home.path() + "/elsewhere.rtf";
         QString detail;
         QList<ModalScript::Answer> answers;
@@ -74,28 +96,35 @@
         const bool closed = closeBox(form);
         QVERIFY2(script.finished(), qPrintable(script.seen().join('\n')));
         QVERIFY2(script.seen().first().endsWith(question), qPrintable(script.seen().join('\n')));
-        QVERIFY2(detail.contains("Cannot save the note to " + home.notePath(1)), qPrintable(detail));
+        QVERIFY2(detail.contains("Cannot save the note to " + home.notePath(note)), qPrintable(detail));
         // the place of the rescue copy is named before it is chosen
         const QString folder = QDir::toNativeSeparators(QDir::cleanPath(home.path()));
         QVERIFY2(detail.contains(folder), qPrintable(detail));
-        const QStringList copies = QDir(home.path()).entryList({"Quillory note *, not saved *.rtf"}, QDir::Files);
+        const QStringList copies = rescueCopies(home);
         QCOMPARE(closed, way == "copy" || way == "save as");
         QCOMPARE(copies.size(), way == "copy" ? 1 : 0);
         if (way == "copy") {
-            QVERIFY(copies.first().startsWith("Quillory note 1,"));
+            QVERIFY(copies.first().startsWith(QString("Quillory note %1,").arg(note)));
             QVERIFY(readFile(home.path() + '/' + copies.first()).contains("precious words"));
         }
         if (way == "save as")
             QVERIFY(readFile(exported).contains("precious words"));
-        QVERIFY(form.notes1->Modified()); // the note file itself still lacks the words
-    }
-
+        QVERIFY(paneOf(form, note)->Modified()); // the note file itself still lacks the words
+    }
+
+    void aRescueCopyThatCannotBeWrittenIsToldAndTheWindowStays_data()
+    {
+        QTest::addColumn<int>("note");
+        QTest::newRow("upper note") << 1;
+        QTest::newRow("lower note") << 2;
+    }
     void aRescueCopyThatCannotBeWrittenIsToldAndTheWindowStays()
     {
-        TestHome home;
-        Tnotesform form;
-        form.notes1->setSelText("precious words");
-        QVERIFY(QDir().mkpath(home.notePath(1)));
+        QFETCH(int, note);
+        TestHome home;
+        Tnotesform form;
+        paneOf(form, note)->setSelText("precious words");
+        QVERIFY(blockNoteFile(home, note));
         // the rescue folder disappears between the question and the answer
         const QString documents = home.path() + "/Documents";
         QVERIFY(QDir().mkpath(documents));
@@ -113,7 +142,46 @@
         QVERIFY2(script.finished(), qPrintable(script.seen().join('\n')));
         QVERIFY2(error.startsWith("The unsaved text could not be written to " + QDir::toNativeSeparators(documents)),
                  qPrintable(error));
-        QVERIFY(form.notes1->Modified());
+        QVERIFY(paneOf(form, note)->Modified());
+    }
+
+    // Both notes hold unsaved words: each one that does not reach its note file gets a rescue
+    // copy of its own, and one that does reach it gets none.
+    void closingWithBothNotesUnsaved_data()
+    {
+        QTest::addColumn<bool>("upperBlocked");
+        QTest::newRow("neither note can be written") << true;
+        QTest::newRow("only the lower note cannot be written") << false;
+    }
+    void closingWithBothNotesUnsaved()
+    {
+        QFETCH(bool, upperBlocked);
+        TestHome home;
+        Tnotesform form;
+        form.notes1->setSelText("upper words");
+        form.notes2->setSelText("lower words");
+        if (upperBlocked)
+            QVERIFY(blockNoteFile(home, 1));
+        QVERIFY(blockNoteFile(home, 2));
+        QString detail;
+        ModalScript script({choose("Keep a copy and close", &detail)});
+        QVERIFY(closeBox(form));
+        QVERIFY2(script.finished(), qPrintable(script.seen().join('\n')));
+        // the upper note is saved first, so its failure is the one told
+        const QString failed = home.notePath(upperBlocked ? 1 : 2);
+        QVERIFY2(detail.contains("Cannot save the note to " + failed), qPrintable(detail));
+        const QStringList copies = rescueCopies(home);
+        QCOMPARE(copies.size(), upperBlocked ? 2 : 1);
+        QVERIFY(copies.last().startsWith("Quillory note 2,"));
+        QVERIFY(readFile(home.path() + '/' + copies.last()).contains("lower words"));
+        if (upperBlocked) {
+            QVERIFY(copies.first().startsWith("Quillory note 1,"));
+            QVERIFY(readFile(home.path() + '/' + copies.first()).contains("upper words"));
+        } else {
+            QVERIFY(readFile(home.notePath(1)).contains("upper words"));
+        }
+        QCOMPARE(form.notes1->Modified(), upperBlocked);
+        QVERIFY(form.notes2->Modified());
     }
 
     // A note file cut short by a copy or sync that did not finish: the user hears that it
